The shared abacus sum screen writes the name of each of its four controls once where the control is built and again as a separate literal wherever it is looked up. A slip in one copy compiles and only shows up at run time. The font and focus settings that "Cambio" and "Ricomincia" share, and the steps that reopen and empty the answer box, are also written out twice. Please state each of these once in this file, so that a rename or a restyle is made in one place. The screens must behave exactly as they do today.

The constructor builds four named controls of its own: the question label "EtichettaNumero", the answer box "Text1", and the buttons "BottoneCambio" and "Bot_ricomincia". Each name is handed to build() as a narrow string literal, because ControlDesign::name is a const char*. Every later lookup by name goes through get<T>() or control(), which take a QStringView, so the same name is written again as a char16_t literal with the u prefix.

That makes thirteen spellings of four names. "Bot_ricomincia" alone appears six times: once when the button is built, and then in the connect() call, clearAnswered(), beginQuestion(), orderTabs() and checkAnswer(). The label's name appears three times, and the names of the box and of "Cambio" twice each. The compiler cannot relate these copies to each other, because to it they are just unrelated literals.

The consequences of a mismatch differ from control to control. If the copy in clearAnswered() reads u"Bot_ricominca", get<QWidget>() finds no such control, qobject_cast gives nullptr, and setEnabled(true) is called through a null pointer as soon as clearAnswered() runs. That is at least loud. For "Cambio" the failure is quiet: exchangeButton() returning nullptr is the legitimate answer for a design whose button width is 0, so showQuestion() and restart() would simply skip re-enabling the button. The literals agree today, so this is a weakness in the structure and not a live bug.

The second repetition is in the constructor. The rows for "Cambio" and "Ricomincia" both state ControlKind::Button, arial(14.25) and clickKeepsFocus = true, and they differ only in name, caption, place and picture. The focus setting matters here, since it is what lets a child work the abacus without losing the answer being typed. It should belong to both buttons by construction, and not because two rows happen to match.

The third repetition is smaller. beginQuestion() enables the answer box and clears it, and restart() does the same two calls when design_.restartEmptiesAnswer is set. Both mean that the box is ready for a fresh answer, and the enabling half is easy to forget, because it only matters after a right answer has disabled the box. One named step says this better than two pairs of calls.

The natural home for the shared pieces would be private members of AbacusSum, but that means changing the header, and nothing outside this file has any use for them. Screen already exposes build() and get() publicly, so functions in an unnamed namespace that take a Screen can do the whole job. The class interface stays untouched, and the addition and subtraction screens that derive from it need no change.

For the names I have to bridge the two string types. One option is a pair of constants per control, one narrow and one char16_t, but that keeps the very duplication I want to remove. Instead I keep one const char* constant per control, kRestartButton for example, and let a small template, controlNamed, turn it into a QString for the lookup. QString converts to QStringView, and the temporary lives until the call to get() returns. The price is a short string conversion per lookup, which does not matter for code that runs when the screen is built or resized, or on a question, an answer or a click.

controlNamed still returns nullptr when there is no control of that name and type, and that must remain so. exchangeButton() relies on it: for a design with an exchangeButton width of 0 nothing is built, the lookup gives nullptr, and callers test for that. I state this in the template's comment, so nobody is tempted to add an assertion there.

For the two buttons, buildAidButton takes a ControlDesign by value and fills in the kind, the font and clickKeepsFocus before building. I prefer this to a list of separate parameters, because name, caption and picture are all const char* and could be swapped without a complaint from the compiler. With a ControlDesign the call sites keep their designated initialisers and read like the other rows in the constructor. The function returns the button it has built, so connect() uses that pointer directly instead of looking the button up again. The constructor already casts the result of build() to LabelControl* for the label, so I rely on the same convention for buttons.

The order of the constructor has to stay exactly as it is: label, box, abacus, "Cambio" when the design has it, "Ricomincia", then the frame. The stacking of the widgets, and probably the order in which the controls are registered, follow from the order of the build calls. For that reason I leave the label and text box rows where they are and change only their name fields. The connection of "Cambio" keeps its lambda, since the call to exchange() must still be resolved at the click, when the derived object is complete.

Take a design with a "Cambio" button and the question "12 + 7 = " expecting 19. Under the present lines beginQuestion() enables and clears the box, enables "Ricomincia", and disables "avanti"; showQuestion() sets the caption and moves the box to the label's right edge; typing 19 makes judgeTyped() return true, and "Ricomincia" is disabled. Under the new lines the same calls reach the same widgets in the same order, because openEmpty makes the two calls on the box in the old order and restartButtonOf finds the same button. Typing 18 still leaves "Ricomincia" as it was, as the call stays behind the same condition.

Now take the slip described above. At present, u"Bot_ricominca" in one lookup compiles and fails at run time. With the constants, a mistyped identifier such as kRestartButon does not compile, and a change to the text of kRestartButton reaches the build and every lookup in this file together. Other files may look these controls up by name as well, for instance for translations, so I keep the four texts character for character; a real rename would still need a search beyond this file.

restart() needs a little care. When restartEmptiesAnswer is false the box must keep both its text and its enabled state, so openEmpty stays inside the condition, and answerBox() is now called only there, as the pointer has no other use in that function. The clearing of the abacus and the re-enabling of "Cambio" after it are unaffected. I leave the guarded re-enabling of "Cambio" alone, since it already goes through exchangeButton() and its null test is best read at the point of use.

Since nothing a child or a derived screen sees should change, existing tests ought to pass as they stand. What is worth pinning down is that both kinds of design still behave: with a positive width, a control named "BottoneCambio" exists and its click reaches exchange(); with width 0, exchangeButton() is nullptr and a restart does nothing worse than clear the wires. A check that clicking either button leaves the focus in the answer box would guard the setting that now lives in buildAidButton.

@@ -12,19 +12,58 @@
 #include "ui/Controls.h"
 #include "ui/Keyboard.h"
 
+namespace {
+
+// The names of the controls built here. Building a control and finding it again both use these,
+// so the two cannot differ.
+constexpr const char* kQuestionLabel = "EtichettaNumero";
+constexpr const char* kAnswerBox = "Text1";
+constexpr const char* kExchangeButton = "BottoneCambio";
+constexpr const char* kRestartButton = "Bot_ricomincia";
+
+// nullptr when the screen has no control of that name and type, as for "Cambio" in some designs.
+template <typename T> T* controlNamed(const Screen& screen, const char* name)
+{
+    return screen.get<T>(QString::fromUtf8(name));
+}
+
+QWidget* restartButtonOf(const Screen& screen)
+{
+    return controlNamed<QWidget>(screen, kRestartButton);
+}
+
+// Builds "Cambio" or "Ricomincia". The row gives what differs between them: name, caption, place
+// and picture. A click on either leaves the focus in the answer box.
+ButtonControl* buildAidButton(Screen& screen, ControlDesign row)
+{
+    row.kind = ControlKind::Button;
+    row.font = arial(14.25);
+    row.clickKeepsFocus = true;
+    return qobject_cast<ButtonControl*>(screen.build(row));
+}
+
+// Makes the box ready for a fresh answer; a right answer has left it disabled.
+void openEmpty(TextBoxControl* box)
+{
+    box->setEnabled(true);
+    box->clear();
+}
+
+} // namespace
+
 AbacusSum::AbacusSum(const FrameVariant& variant, const AbacusSumDesign& design, int (*filter)(int))
     : ExerciseFrame(variant, design.width, design.height), design_(design)
 {
     auto* label =
         qobject_cast<LabelControl*>(build({.kind = ControlKind::Label,
-                                           .name = "EtichettaNumero",
+                                           .name = kQuestionLabel,
                                            .caption = "99 + 99 =",
                                            .font = arial(36),
                                            .place = {design.labelLeft, design.labelTop, 0, 0},
                                            .spoken = SpokenRole::Question}));
     label->setAutoSize(true);
     build({.kind = ControlKind::TextBox,
-           .name = "Text1",
+           .name = kAnswerBox,
            .font = arial(36),
            .place = design.answerBox,
            .align = Align::Centre,
@@ -33,37 +72,31 @@
     abacus_->takeOffPressedBeads();
     // A design without "Cambio" gives this button a width of 0, and no control is built for it.
     if (design.exchangeButton.width > 0) {
-        build({.kind = ControlKind::Button,
-               .name = "BottoneCambio",
-               .caption = "Cambio",
-               .font = arial(14.25),
-               .place = design.exchangeButton,
-               .picture = "cambio.png",
-               .clickKeepsFocus = true});
+        ButtonControl* button = buildAidButton(*this, {.name = kExchangeButton,
+                                                       .caption = "Cambio",
+                                                       .place = design.exchangeButton,
+                                                       .picture = "cambio.png"});
         // The call is made at the click, when the derived object is complete, so it reaches the
         // subclass's exchange().
-        connect(exchangeButton(), &QPushButton::clicked, this, [this] { exchange(); });
+        connect(button, &QPushButton::clicked, this, [this] { exchange(); });
     }
-    build({.kind = ControlKind::Button,
-           .name = "Bot_ricomincia",
-           .caption = "Ricomincia",
-           .font = arial(14.25),
-           .place = design.restartButton,
-           .picture = "ricomincia.png",
-           .clickKeepsFocus = true});
-    connect(get<ButtonControl>(u"Bot_ricomincia"), &QPushButton::clicked, this,
-            &AbacusSum::restart);
+    ButtonControl* restartControl = buildAidButton(*this, {.name = kRestartButton,
+                                                           .caption = "Ricomincia",
+                                                           .place = design.restartButton,
+                                                           .picture = "ricomincia.png"});
+    connect(restartControl, &QPushButton::clicked, this, &AbacusSum::restart);
     buildFrame(
         {.scorePanel = design.scorePanel, .nextButton = design.nextButton, .nextHidden = true});
     // The box is handed over before placeAnswerBox() asks for it through answerBox().
-    useAnswerBox(get<TextBoxControl>(u"Text1"), filter, [this] { checkAnswer(); });
+    useAnswerBox(controlNamed<TextBoxControl>(*this, kAnswerBox), filter,
+                 [this] { checkAnswer(); });
     placeAnswerBox();
 }
 
 // Callers test the result before using it, because some designs have no such button.
 ButtonControl* AbacusSum::exchangeButton() const
 {
-    return get<ButtonControl>(u"BottoneCambio");
+    return controlNamed<ButtonControl>(*this, kExchangeButton);
 }
 
 void AbacusSum::afterResize()
@@ -82,23 +115,21 @@
 
 void AbacusSum::clearAnswered()
 {
-    get<QWidget>(u"Bot_ricomincia")->setEnabled(true);
+    restartButtonOf(*this)->setEnabled(true);
 }
 
 void AbacusSum::placeAnswerBox()
 {
     // The fitter moves the label, which keeps the size of its text: the box follows right after.
-    placeRightAfter(answerBox(), get<QWidget>(u"EtichettaNumero"));
+    placeRightAfter(answerBox(), controlNamed<QWidget>(*this, kQuestionLabel));
 }
 
 // Expected and the caption still belong to the previous question when this returns, so
 // showQuestion() must follow.
 void AbacusSum::beginQuestion()
 {
-    TextBoxControl* box = answerBox();
-    box->setEnabled(true);
-    box->clear();
-    get<QWidget>(u"Bot_ricomincia")->setEnabled(true);
+    openEmpty(answerBox());
+    restartButtonOf(*this)->setEnabled(true);
     setEnabledKeepingFocusOff(nextButton(), false);
     setBackground(RandomBackColour());
     abacus_->clear();
@@ -111,7 +142,7 @@
         button->setEnabled(true);
     // The caption comes before the box is placed: the label changes width with its text, and the
     // box stands at its right edge.
-    setCaption(control(u"EtichettaNumero"), caption);
+    setCaption(controlNamed<QWidget>(*this, kQuestionLabel), caption);
     placeAnswerBox();
     if (design_.focusAnswerAtQuestion)
         answerBox()->setFocus();
@@ -121,11 +152,8 @@
 // the design empties it.
 void AbacusSum::restart()
 {
-    TextBoxControl* box = answerBox();
-    if (design_.restartEmptiesAnswer) {
-        box->setEnabled(true);
-        box->clear();
-    }
+    if (design_.restartEmptiesAnswer)
+        openEmpty(answerBox());
     abacus_->clear();
     if (ButtonControl* button = exchangeButton())
         button->setEnabled(true);
@@ -137,7 +165,7 @@
     if (ButtonControl* button = exchangeButton())
         order.push_back(button);
     order.insert(order.end(), wireButtons.begin(), wireButtons.end());
-    order.insert(order.end(), {get<QWidget>(u"Bot_ricomincia"), nextButton()});
+    order.insert(order.end(), {restartButtonOf(*this), nextButton()});
     chainTabOrder(order);
 }
 
@@ -146,5 +174,5 @@
 void AbacusSum::checkAnswer()
 {
     if (judgeTyped(Expected, TypedIn::Digits))
-        setEnabledKeepingFocusOff(get<QWidget>(u"Bot_ricomincia"), false);
+        setEnabledKeepingFocusOff(restartButtonOf(*this), false);
 }
